The keyboard tests of the date picker exercise most movement keys in one direction. No row moves up a week, a plain month forward or a year back, and Left appears only before Escape, so its target day is never checked. The rows also look at the calendar only after it has closed, so a movement key that closes it too early, or a grid that does not follow the cursor, could go unnoticed. Cover the opposite directions, including steps across a month start and a year end. Also check that the calendar stays open and shows the right month until the closing key.

The body of keyboardPicks opens the calendar on 24 December 2026, sends every key of the row in one loop and only then looks at the result. At that point it checks that the calendar is hidden, that datepicked matches whether a date is expected, and that pickeddate equals that date. Nothing is checked between the first key and the last one.

That leaves two weaknesses. The first is coverage of direction. The rows use Right and Down with a pick, PageUp without Ctrl and PageDown with Ctrl. Their counterparts are missing: Up is in no row, nor are plain PageDown and Ctrl+PageUp. Left occurs only in the escape row, where the expected date is null, so a Left that moved the cursor to a wrong day would still pass.

The second weakness is timing. In the escape row, a Left that closed the calendar by itself would leave it hidden with datepicked false, and this is exactly what the row expects at the end. The rows that pick a date have a similar blind spot: they compare pickeddate, but they never check that the user saw the matching month before pressing Return. For a keyboard user this matters, because the day about to be picked has to be on the screen.

For the directions I add rows to the existing table, since a row already carries everything that is needed. I considered a column for the start date so that rows could begin at a month boundary, but it would touch every existing row for little gain. Home and End already reach the boundaries from 24 December. Home followed by Left has to give 30 November 2026, and End followed by Right has to give 1 January 2027. The two plain steps are Left to 23 December and Up to 17 December.

For the page keys I follow each move with End instead of picking at once. PageDown then End gives 31 January 2027, and Ctrl+PageUp then End gives 31 December 2025. This way the expected date depends on the month reached and not on how the day of the month is carried over, which is a separate question when the target month is shorter. Both target months have 31 days, so a wrong month with fewer days would also show up in the day number.

For the timing I take the last key off the list and send the others first. Then the calendar must still be visible, and this holds for the escape row as well. When a date is expected, I compare lblyear, the index of cbomonth and the text of the cell that should hold the day. Only after that does the last key go out, and the existing final checks stay as they are. The key and modifier split moves into a small lambda, because it is now needed in two places. The row with Return alone has no earlier keys, so its intermediate check covers the calendar as it opened.

The cell check needs the position of a day in the grid. A small helper computes it from the weekday of the 1st. QDate::dayOfWeek gives 7 for Sunday, so the remainder by 7 turns it into column 0. I compare the label's text and not cursorCell, because the text is what the user reads, and I would first have to check what cursorCell returns when the calendar has no focus.

Take the row that sends Down, Down and Return. Today all three keys go out, and only the hidden window and the pick of 7 January 2027 are checked. With the new lines, after the two Downs the calendar must be open, lblyear must read 2027 and cbomonth must be at index 0. January 2027 begins on a Friday, so cell 11 must read 7 before Return is sent. For Left and Escape, the calendar must now still be open after Left, whereas today an early close passes. The calendar itself needs no change, as these expectations match the documented use of the keys.

@@ -23,6 +23,12 @@
     cal->startdate = startdate;
     cal->opening();
     return cal;
+}
+
+// The cell that holds `day` while its month is shown: the weekday of the 1st counted from Sunday as
+// 0, then one cell per day. QDate counts Sunday as 7, hence the remainder.
+int cellOf(const QDate& day) {
+    return QDate(day.year(), day.month(), 1).dayOfWeek() % 7 + day.day() - 1;
 }
 
 // The marked start day is told apart by the Window colour of its label, which the tests compare
@@ -287,6 +293,14 @@
         QTest::newRow("a week on") << K{Qt::Key_Down, Qt::Key_Return} << QDate(2026, 12, 31);
         QTest::newRow("into the next year")
             << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QDate(2027, 1, 7);
+        // The other way, Left gives the 23rd and Up takes 7 days off to give the 17th. Home and End
+        // bring the cursor to the edges of December, so that one more step leaves the month.
+        QTest::newRow("a day back") << K{Qt::Key_Left, Qt::Key_Return} << QDate(2026, 12, 23);
+        QTest::newRow("a week back") << K{Qt::Key_Up, Qt::Key_Space} << QDate(2026, 12, 17);
+        QTest::newRow("back over the month start")
+            << K{Qt::Key_Home, Qt::Key_Left, Qt::Key_Return} << QDate(2026, 11, 30);
+        QTest::newRow("on over the year end")
+            << K{Qt::Key_End, Qt::Key_Right, Qt::Key_Return} << QDate(2027, 1, 1);
         // PageUp goes back to November 2026 and End goes to its last day, the 30th; Enter picks
         // just as Return and Space do.
         QTest::newRow("month back, end")
@@ -295,6 +309,13 @@
         QTest::newRow("year on, home")
             << K{int(Qt::ControlModifier) | Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Return}
             << QDate(2027, 12, 1);
+        // PageDown alone moves a month on, to January 2027, and Ctrl+PageUp a year back, to December
+        // 2025; End goes to the 31st of either.
+        QTest::newRow("month on, end")
+            << K{Qt::Key_PageDown, Qt::Key_End, Qt::Key_Return} << QDate(2027, 1, 31);
+        QTest::newRow("year back, end")
+            << K{int(Qt::ControlModifier) | Qt::Key_PageUp, Qt::Key_End, Qt::Key_Return}
+            << QDate(2025, 12, 31);
         // A null expected date stands for closing without a pick; Escape must close even after the
         // cursor has moved.
         QTest::newRow("escape") << K{Qt::Key_Left, Qt::Key_Escape} << QDate();
@@ -307,9 +328,22 @@
         cal->show();
         // Each int is split back into the key and its modifiers with KeyboardModifierMask before
         // it is sent to the calendar.
-        for (int key : keys)
+        const auto press = [&cal](int key) {
             QTest::keyClick(cal.get(), Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
                             Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
+        };
+        const int closingKey = keys.takeLast();
+        for (int key : keys)
+            press(key);
+        // The keys before the last one only move the cursor: the calendar is still open, and the
+        // day about to be picked is in the month it shows.
+        QVERIFY(cal->isVisible());
+        if (picked.isValid()) {
+            QCOMPARE(cal->lblyear->text(), QString::number(picked.year()));
+            QCOMPARE(cal->cbomonth->currentIndex(), picked.month() - 1);
+            QCOMPARE(cal->Label1[cellOf(picked)]->text(), QString::number(picked.day()));
+        }
+        press(closingKey);
         QVERIFY(!cal->isVisible());
         // Every row ends with the calendar hidden; datepicked must be set exactly when a date is
         // expected, and then pickeddate must equal it.
